A report scheduled for a set time should get a message range that fits that time. Today a one-time report for Friday with the range "today" covers the day on which the request is made. The "last N days" of a one-time report and the first period of a report repeated by days can also start an hour off across a clock change. "Today" and "yesterday" should mean the run's own day, or the present day if the run is overdue. Counted days should go back to the same local time, while minutes and hours stay elapsed time.

`SetMessageRange` calls `range.GetLocalSpan(&zone, now)` for immediate and scheduled requests alike, so a relative range is always worked out from the present moment. For a type 0 request that is right, because it runs now. For a type 1 request the run may be days away, and the only correction is the block for `range.type == 3`, which shifts a finished "last N units" span so that it ends at `run_time`. Types 1 and 2, which are today and yesterday, get no correction at all.

Take Berlin time, a request made on Monday 2025-06-02 at 10:00 and an `at` of Friday 2025-06-06 18:00, with range type 1. The run is at 16:00 UTC on Friday, but the present lines give a range from 2025-06-01 22:00 UTC to 2025-06-02 22:00 UTC, which is Monday. The Friday report therefore describes Monday. The range should run from 2025-06-05 22:00 UTC to 2025-06-06 22:00 UTC.

The shift for "last N units" has a quieter fault. It keeps the length that the span has around `now`, not the length it should have before the run. Suppose a request for the last seven days is made on 2025-03-31 at 10:00 for 2025-04-20 at 10:00. The week before the request contains the spring change, so it is 167 hours long. The shifted range then starts on 2025-04-13 at 11:00 local time, although no clock change lies near the run. Counting from the run itself gives 10:00.

Type 2 has the same kind of problem in its own arithmetic. Its first range starts at `run` minus a fixed number of seconds, with 86400 for a day. A daily request whose `at` is 2025-03-30 08:00 in Berlin runs at 06:00 UTC, and its range starts at 06:00 UTC on the 29th, which is 07:00 local time. Going back one calendar day instead gives 08:00 local time, or 07:00 UTC, and a range of 23 hours. That is what a daily report at eight o'clock promises.

Both cases ask the same question: where does a period of N units start if it ends at this run? I want one helper, `StartOfLast`, to answer it for type 1 and type 2. The unit codes already agree, since 1 is minutes, 2 is hours and 3 is days in both `last_type` and `repeat_unit`. Days step back in local seconds and are converted through `Start`, while minutes and hours are subtracted from the UTC instant.

The obvious smaller change is to pass the run time to `GetLocalSpan` as its `now` for every relative range. That works for today and yesterday, and I use it there. For "last N units" it is not enough, because the span comes back in local seconds. Across a change, two hours of wall clock can be one or three hours of real time. If the run falls in the repeated hour, `End` could also pick an instant an hour after the run.

The helper needs both the local time that the request names and its UTC instant, so I carry them together in a small `RunTime`. Converting the instant back to local time would lose something when `at` falls in a gap. For an `at` of 2025-03-30 02:30 in Berlin, the run is at the change, 01:00 UTC, which reads as 03:00 local time. Starting from the named 02:30, a daily range begins at 02:30 on the 29th, or 01:30 UTC. The present subtraction gives 01:00 UTC, which is 02:00 local time.

A repeated hour also comes out sensibly. A daily run at 02:30 on 2025-10-27 goes back to 02:30 on the 26th, which happens twice. `Start` picks the earlier instant, 00:30 UTC, so the range is 25 hours long and leaves out no part of the repeated hour from the first 02:30 on. The start cannot pass the run either, because both are local times converted by the same rule and the earlier local time never gives the later instant.

Overdue runs need care. `at` defaults to 1970-01-01, and a caller may name a time that has just passed. If today always meant the day of `at`, such a request would look at a day in 1970, where at present it gets the current day. An overdue report presumably runs as soon as the server picks it up, so I use the later of `now` and the run for today and yesterday. That leaves those requests with the range they have now.

The "last N units" range of an overdue run keeps ending at the run time, as the present block arranges with `until = *run_time`. Fixed ranges with their own `from` and `until`, and the range that covers everything, do not depend on the run and still go through the same conversion with their open ends untouched. A type 0 request still passes `std::nullopt`, so it skips both new branches and gets the result it gets today.

Unknown units need different answers in the two places. For a range, `RequestRange` documents that another `last_type` gives the same moment for both ends, so the helper's default returns the run itself. For a repeating request, any unit other than minutes or hours counts as days, so type 2 maps its unit before it calls the helper. The floor of 1 on `repeat_num` stays in the type 2 code, because `last_num` may be 0 and then means an empty range.

The codes now appear in more comparisons than before, so I give the range types and units names next to `kSecondsPerDay` instead of spreading more bare numbers. The comment at the top of the file also has to state the new counting rule, since it already explains how local times are converted. The signature of `MakeReportRecord` stays as it is. The console goes through it just as the server does, so both get the same ranges.

One thing still has to be checked outside this code, namely how the later rows of a repeating request get their range. They probably begin where the previous row ended, and in that case the new start of the first row cannot open a gap or an overlap. The run time is still `Start(*zone, at)`, so nothing moves on the schedule itself.

Tests should pin the Friday example for both today and yesterday, and the same ranges with an `at` in the past, where the present day must still be used. They should cover seven days requested just after a clock change for a run well clear of it, and a daily repeat across the spring and autumn changes, including an `at` inside the gap. A two-hour range ending shortly after a change should be exactly 7200 seconds long, as should the first period of a request repeated every two hours. An unknown `last_type` should give an empty range at the run, and an unknown `repeat_unit` should behave like days.

@@ -3,6 +3,9 @@
 // strg::LocalToUtc, where a skipped local time is the instant of the clock change and a repeated
 // one is its earlier instant for a start (a run time, a range's start) and its later instant for
 // an end.
+// A message range follows the run it belongs to: today and yesterday are those of the run's day,
+// and a period counted back from a run at a set time counts days on the local calendar, so that a
+// day of 23 or 25 hours is still one day. Such a period's minutes and hours are elapsed time.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +27,20 @@
 using std::int64_t;
 using namespace std::chrono;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Values of strg::RequestRange::type; any other is a fixed range.
+constexpr int kRangeToday = 1;
+constexpr int kRangeYesterday = 2;
+constexpr int kRangeLast = 3;
+constexpr int kRangeAll = 4;
+
+// Units shared by strg::RequestRange::last_type and report::Request::repeat_unit.
+constexpr int kUnitMinutes = 1;
+constexpr int kUnitHours = 2;
+constexpr int kUnitDays = 3;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -38,6 +54,29 @@
 }
 int64_t End(const date::time_zone& zone, int64_t local) {
   return strg::LocalToUtc(zone, local, strg::RepeatedTime::kLater);
+}
+
+// A run at a set time: the local time that the request names and the instant it stands for.
+// The two differ by more than the zone's offset when a clock change skips the local time.
+struct RunTime {
+  int64_t local;
+  int64_t utc;
+};
+
+// The UTC start of the period of `count` units that ends at `run`. Days go back on the calendar
+// to the same local time, whatever their length; minutes and hours are elapsed time. Another
+// unit has no length and gives the run itself.
+int64_t StartOfLast(const date::time_zone& zone, const RunTime& run, int64_t count, int unit) {
+  switch (unit) {
+    case kUnitMinutes:
+      return run.utc - count * kSecondsPerMinute;
+    case kUnitHours:
+      return run.utc - count * kSecondsPerHour;
+    case kUnitDays:
+      return Start(zone, run.local - count * kSecondsPerDay);
+    default:
+      return run.utc;
+  }
 }
 
 // Days since 1970-01-01 of the first day of a month; the month may lie outside 1 to 12.
@@ -57,20 +96,26 @@
 }
 
 // The message range of a type 0 or 1 request in UTC seconds; open ends keep their sentinels.
-// `run_time` (a type 1 request's run time) moves a "last N units" range so that it ends there.
+// Without `run` (a type 0 request) a relative range is taken at `now`. With it (a type 1
+// request) a "last N units" range ends at the run, and today and yesterday are seen from the
+// run's day. An overdue run takes place now, so its today and yesterday are the present ones.
 void SetMessageRange(report::Record& r, const date::time_zone& zone, sys_seconds now,
-                     std::optional<int64_t> run_time) {
+                     std::optional<RunTime> run) {
   const strg::RequestRange& range = r.Request.range;
+  if (run && range.type == kRangeLast) {
+    const int64_t start = StartOfLast(zone, *run, range.last_num, range.last_type);
+    r.RangeFrom = sys_seconds{seconds{start}};
+    r.RangeUntil = sys_seconds{seconds{run->utc}};
+    return;
+  }
+  if (run && (range.type == kRangeToday || range.type == kRangeYesterday))
+    now = std::max(now, sys_seconds{seconds{run->utc}});
   auto [from, until] = range.GetLocalSpan(&zone, now);
   constexpr int64_t kOpenFrom = strg::RequestRange::kOpenStart.time_since_epoch().count();
   constexpr int64_t kOpenUntil = strg::RequestRange::kOpenEnd.time_since_epoch().count();
-  if (range.type != 4) {
+  if (range.type != kRangeAll) {
     if (from != kOpenFrom) from = Start(zone, from);
     if (until != kOpenUntil) until = End(zone, until);
-    if (run_time && range.type == 3) {
-      from += *run_time - until;
-      until = *run_time;
-    }
   }
   r.RangeFrom = sys_seconds{seconds{from}};
   r.RangeUntil = sys_seconds{seconds{until}};
@@ -102,17 +147,19 @@
     case 1: {
       const int64_t run = Start(*zone, at);
       set_time(run);
-      SetMessageRange(r, *zone, now_s, run);
+      SetMessageRange(r, *zone, now_s, RunTime{at, run});
       break;
     }
     case 2: {
       const int64_t run = Start(*zone, at);
-      const int64_t unit = request.repeat_unit == 1   ? 60
-                           : request.repeat_unit == 2 ? 3600
-                                                      : kSecondsPerDay;
+      // Here any unit but minutes and hours counts as days.
+      const bool elapsed =
+          request.repeat_unit == kUnitMinutes || request.repeat_unit == kUnitHours;
+      const int unit = elapsed ? request.repeat_unit : kUnitDays;
+      const int64_t count = std::max(request.repeat_num, 1);
       set_time(run);
       r.RangeUntil = sys_seconds{seconds{run}};
-      r.RangeFrom = sys_seconds{seconds{run - int64_t{std::max(request.repeat_num, 1)} * unit}};
+      r.RangeFrom = sys_seconds{seconds{StartOfLast(*zone, RunTime{at, run}, count, unit)}};
       break;
     }
     case 3: {
